With multisampling on, a draw that lies just past the left or top edge of the viewport is stopped as unseen, although it can still cover samples of the first pixel column or row. Those samples lose their colour and depth, so the picture depends on whether unseen draws are stopped. Such draws should be drawn, while draws clearly outside the view should still be stopped.

outsideOnePlane ANDs the viewOutcode of every shaded vertex and reports the draw as unseen when one plane bit survives. viewOutcode tests against the view volume itself, with a side factor of 1, so a vertex counts as outside the left plane as soon as x < -w. That would be right if nothing left of screen x = 0 could touch a pixel. In this rasterizer, however, pixel (i, j) is centred on the integer point (i, j), so the first column is centred exactly on the left plane. With four samples per pixel, some of them probably sit left of and above that centre, which puts them outside the volume being tested.

Take a viewport 640 wide at x = 0 and a draw whose vertices all have w = 1, with its rightmost vertices at x = -1.0009765625 and the rest at -1.05. The rightmost ones land at screen x = -0.3125, so a sample 6/16 of a pixel left of centre would be covered. Today the left distance of those vertices is 1 - 1.0009765625, which is negative. Every vertex therefore keeps ClipLeft and the draw is stopped. With the sides moved out by one pixel, the factor is 1 + 2 / 640 = 1.003125 and the distance becomes 0.0021484375. The bit is cleared and the draw goes on to setup. If all the vertices were at x = -1.05, the distance would be -0.046875 and the draw would still be stopped.

I use outcode with widened sides, which clip_planes.hpp already offers for volumes larger than the view. Turning the cull off for multisampled draws would also give the right picture, but it would throw away the saving for draws far off screen. A margin of one whole pixel is more than the samples need, and it also absorbs the rounding to 28.4 fixed point. The cost is that a draw within that pixel may go through setup for nothing, which changes no pixel. I apply the margin whether or not the draw is multisampled, because the extra work is small and a single rule is easier to trust.

The factor has to come from the viewport, since one pixel is 2 / width of w horizontally and 2 / height vertically. runGeometry already has the viewport through draw.state, which it passes to setupTriangles. The near and far planes keep their exact test, because setup clips against 0 <= z <= w and sample positions do not move those limits. The right and bottom sides widen too, since outcode takes one factor per axis. They do not strictly need it, because the last column is centred one pixel inside the right plane.

A test should render a triangle like the first example with four samples, once with cullUnseen on and once with it off, and expect identical colour and depth. The same case belongs at the top edge. A triangle several pixels outside should still set stopped, and so should one wholly in front of the near plane.

@@ -1,6 +1,7 @@
 /*
  * Runs one recorded draw's geometry: its vertices are shaded into the worker's scratch, the draw
- * is stopped when all of them lie outside one view plane, and otherwise its triangle corners are
+ * is stopped when all of them lie outside one view plane (the side planes moved out by a pixel,
+ * since the samples of an edge pixel reach past them), and otherwise its triangle corners are
  * gathered from the index bytes and passed to triangle setup. Corner gathering is instantiated per
  * index width and reads each index with memcpy, so no alignment of the index bytes is assumed. The
  * scratch vectors are resized rather than reallocated, so a worker reuses them from draw to draw.
@@ -58,15 +59,24 @@
     corners.resize(kept);
 }
 
+// How far the side planes are moved out for the cull, in pixels. Pixel 0 is centred on the left
+// (and top) plane, so its samples reach up to half a pixel past it; the rest of the margin absorbs
+// the rounding of positions to 28.4 fixed point.
+constexpr float CullMarginPixels = 1.0f;
+
 // Whether every vertex lies outside one and the same plane of the view
-// volume.
-bool outsideOnePlane(const std::vector<ShadedVertex>& shaded)
+// volume, its side planes moved out by CullMarginPixels.
+bool outsideOnePlane(const std::vector<ShadedVertex>& shaded, const Viewport& viewport)
 {
+    // The viewport's width spans x from -w to w, so a pixel is 2 / width of w: at width 640 the
+    // side factor is 1.003125. The height does the same for y.
+    const float sideX = 1.0f + 2.0f * CullMarginPixels / static_cast<float>(viewport.width);
+    const float sideY = 1.0f + 2.0f * CullMarginPixels / static_cast<float>(viewport.height);
     // ClipAll sets every plane bit and each vertex clears the planes it is not outside. An empty
     // draw starts at 0, so it is never culled.
     std::uint32_t common = shaded.empty() ? 0u : std::uint32_t{pipeline::ClipAll};
     for (const ShadedVertex& vertex : shaded) {
-        common &= pipeline::viewOutcode(vertex.position);
+        common &= pipeline::outcode(vertex.position, sideX, sideY);
     }
     return common != 0;
 }
@@ -97,7 +107,7 @@
     input.vertexCount = static_cast<std::int32_t>(draw.call.vertexCount);
     input.varyings = draw.linkage->varyings;
     draw.shading->shade(input, constants, scratch.shaded, scratch.shading);
-    if (draw.cullUnseen && outsideOnePlane(scratch.shaded)) {
+    if (draw.cullUnseen && outsideOnePlane(scratch.shaded, draw.state->viewport)) {
         draw.stopped = true; // no triangle of it could reach a pixel
         return;
     }
